The ConfigStore tests do not check the Include state for a config whose Include of the rules file comes too late, or for one that lacks it. The migration test even skips that check when the rewritten Include stands below a Host line. Please cover these cases, including the reported line number, and confirm that loading leaves such files unchanged, because users rely on this state to learn that their rules are off.

In legacyConfigLines the Include state is compared only when the expected text starts with IncludeInstaller::marker(). The comment there says that the CR LF row is skipped, because its text starts with "Host a" and has no marker. That row is rewritten like the marker row, and its result is the interesting one: the rules file is now named, but under a Host line. IncludeState has a kind for exactly this, misplaced, which carries the 1-based number of the line. It also has absent, for a config that includes nothing of ours. A regression that reported either of them wrongly after a load would probably go unnoticed here.

For the migration I give the existing condition an else branch. The CR LF row's file after the load is "Host a" on line 1 and the new Include on line 2, so the snapshot should hold IncludeState::misplaced(2). Under the present condition this input gets no state check at all. A literal 2 is enough, since this is the only rewritten row without the marker, and a new column would repeat an obvious value in the other rows.

The plain cases need no former files, so they belong in a small data-driven test of their own rather than in the migration test, whose rows are about rewriting. Each row holds a config text and the expected line, with 0 standing for absent. I use an int column because the rows expect only misplaced, which carries a line number, or absent, so one number tells them apart. The Include line is written as a placeholder and filled in by the test body, because includeLine takes the environment and each row's home is made only after the data function has run.

Two rows pin down the position. With "Host alpha", "  User me" and then our Include, the state is misplaced(3). With "Match all", an option, a blank line and then our Include, it is misplaced(4), which shows that Match counts like Host and that blank lines are numbered too. Two rows expect absent: a commented-out Include of ours, which has no keyword for the tokenizer, and an Include that names other files. A check that merely searched the text for the rules file's name would fail on the commented row.

The store should only report here, not repair: moving the line is the user's decision. So the test captures the home before the load and compares it afterwards, which also covers stray backups, and it compares userConfigText with the text written. I leave the unwritable kind out, since it depends on permissions that root ignores and would need a different setup. The program itself needs no change, because these expectations follow from what IncludeState already documents.

@@ -118,6 +118,34 @@
         files.sort();
         QCOMPARE(files, (QStringList{key(u"conf.d/extra"_s), env().userConfigURL}));
         QCOMPARE(snapshot.userConfigText, QString::fromUtf8(installedTop() + '\n' + user));
+    }
+
+    // A config that names the rules file too late, or not at all, is reported as such and not
+    // mended by the load.
+    void includeNotInForce_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("misplacedLine"); // 1-based; 0: the Include is absent
+
+        QTest::newRow("below a Host line") << QByteArray("Host alpha\n  User me\n@OURS@\n") << 3;
+        // The blank line counts too.
+        QTest::newRow("below a Match line") << QByteArray("Match all\n  User me\n\n@OURS@\n") << 4;
+        QTest::newRow("commented out") << QByteArray("# @OURS@\nHost alpha\n  User me\n") << 0;
+        QTest::newRow("Include of other files") << QByteArray("Include conf.d/*\nHost alpha\n  User me\n") << 0;
+    }
+    void includeNotInForce() {
+        QFETCH(QByteArray, config);
+        QFETCH(int, misplacedLine);
+        // Filled in here, because this row's home doesn't exist yet when the data function runs.
+        config.replace("@OURS@", IncludeInstaller::includeLine(env()).toUtf8());
+        m_home->write(env().userConfigURL, config);
+        const auto before = ConfigStoreTestSupport::captureTree(m_home->homeDir());
+
+        ConfigStore store(env());
+        const ConfigSnapshot snapshot = store.load();
+        QCOMPARE(snapshot.includeState, misplacedLine > 0 ? IncludeState::misplaced(misplacedLine)
+                                                          : IncludeState::of(IncludeState::Kind::absent));
+        QCOMPARE(snapshot.userConfigText, QString::fromUtf8(config));
+        QCOMPARE(ConfigStoreTestSupport::captureTree(m_home->homeDir()), before);
     }
 
     // A damaged rules file and a configuration that ssh refuses each end up in their own field;
@@ -417,9 +445,12 @@
         QCOMPARE(backups().size(), 1);
         // The backup holds the bytes from before the rewrite.
         QCOMPARE(TestHome::read(env().backupsDir + u'/' + backups().first()), config);
-        // Skipped for the CR LF row, whose expected text starts with "Host a" and has no marker.
-        if (expected.startsWith(IncludeInstaller::marker().toUtf8()))
+        if (expected.startsWith(IncludeInstaller::marker().toUtf8())) {
             QCOMPARE(snapshot.includeState, IncludeState::of(IncludeState::Kind::installed));
+        } else {
+            // The CR LF row: the new Include stays on line 2, below "Host a".
+            QCOMPARE(snapshot.includeState, IncludeState::misplaced(2));
+        }
         // Nothing more to do on the next run.
         store.load();
         QCOMPARE(backups().size(), 1);
